While one prepared geometry is being built, every other request to the cache waits for it, even a request whose geometry is already stored or one for a different design. One slow design therefore stalls unrelated operations. Requests with a different key should be answered or built while that build runs, so different keys may build at the same time. Callers with an equal key must still wait for the running build and then share its result. A failed or throwing build must store nothing and must not block later callers. Clearing the cache must still leave nothing from builds already running.

The cause is the scope of one lock. `get_prepared_geometry` computes the key, takes a `std::lock_guard` on `shared.lock`, searches the entries and, when nothing matches, builds the geometry inside the same scope. The guard is released only when the function returns. The comment above the guard states the intent: concurrent callers with the same key wait and then hit. That intent is right for equal keys, but a mutex cannot tell keys apart, so callers with other keys wait as well.

Take a concrete case. Design A is not stored and takes long to build, while design B is already in `entries`. Thread 1 asks for A and holds the lock. Thread 2 asks for B, computes its key and then blocks on the guard, although its answer is a pointer copy and a move to the back of the list. Today thread 2 gets `cache_hit` true only after A is finished. With the new lines thread 2 takes the lock, finds B and returns while A is still being built.

If B is not stored either, the two builds run one after the other today. They do not depend on each other, because each works from its own design, settings and key, so nothing in the cache requires that order. After the change both run at once, and each takes the lock only briefly before and after its build. This matters because the cache is process-wide and the contour and routing code prepares geometry through it, so operations on different designs meet here.

Simply unlocking around the build is not enough. Two callers with an equal key would both miss, both build, and both append, which wastes a build and leaves two entries for one key. The second entry would also use up one place of the limited capacity. The promise that equal requests share one build therefore needs a record of its own, separate from the mutex.

I keep that record as a list named `building` in `PreparedGeometryCache`, next to a condition variable `build_ended`. A caller that finds neither a stored entry nor an equal key in `building` puts its key on the list and unlocks. A caller that finds an equal key there waits on `build_ended` and then searches again. The comparison is the existing `same_key`, so what counts as an equal request does not change.

I considered storing a `std::shared_future` in each entry instead. It would make unfinished entries visible to eviction and to the recency order, and a failed build would have to be found and taken out again. It would also hand one failure to all waiters, while today each waiter tries for itself after a failure. A separate list keeps `entries` limited to finished geometry, so the eviction code can stay as it is.

The list holds pointers to the callers' own keys rather than copies. A key can carry a long selection, and a copy per build would serve no purpose. The pointer is also the safer identity, because on success the key is moved into `entries`, and afterwards a non-empty selection no longer compares equal to what it was. Taking the claim off the list by address is unaffected by that move. The move happens under the lock and the pointer is gone before the lock is released, so no other thread sees a moved-from key.

Leaving the list must happen on every way out: success, a returned failure and an exception. If a key stayed on the list after a throw, later callers with that key would wait forever, which is worse than the present stall. I therefore use a small class, `BuildClaim`, whose destructor takes the lock if the guard does not own it, erases the pointer and notifies all waiters. In `get_prepared_geometry` the claim is declared after the key and the guard, so it is destroyed first and both are still valid at that point.

Failure behaviour stays as callers know it. Suppose two threads ask with the same scale factor that placement refuses. Today the first builds and returns the failure, then the second gets the lock, finds nothing and runs into the same failure itself. With the new lines the first returns its failure and leaves `building`, the second wakes, finds neither an entry nor an equal key, and builds in its turn. Both still get a failure, and `entries` is untouched because storing comes after the check of the result.

The wait has to be a loop that repeats both checks. A condition variable can wake spuriously, a key other than the awaited one may have finished, and the awaited entry may already have been evicted or cleared before the waiter runs. In each case the loop either finds the entry, waits again or takes over the build. With several waiters after a failure, the first to get the lock claims the key and the others see that claim and wait for it, so equal keys never build at the same time.

`clear_prepared_geometry_cache` needs its own change. Its comment says that it waits for a build in progress because that holds the same lock, and this stops being true. Without a change, a build started before the clear could store its result afterwards, and a benchmark that clears in order to start cold might find a warm entry. The function now waits until `building` is empty and clears under the same lock. Storing and leaving the list happen in one locked section, so no result can slip in between. If overlapping builds keep starting, the clear waits for those too, which I accept for a function meant for tests and benchmarks.

Splitting the function follows from the new locking. The key computation becomes `make_key`, the search with its move to the back becomes `find_stored`, and the build becomes `build_shared_geometry`, which gets no reference to the cache and so makes it plain that it runs without the lock. The build body and the search loop stay where they are. One effect on order remains: a new entry takes its place when its build finishes, so a short build can be stored ahead of a longer one that started earlier.

The remaining risk lies in the functions called during a build. They have so far been serialised by this lock, at least when called through the cache, and they now run on several threads at once. They take their inputs as arguments and return values, so they are probably free of shared mutable state, but I still have to check this for `build_prepared_geometry`, `fill_hairline_regions` and the clipping library beneath them. Peak memory can also rise when several large designs build together, and that is the price of not queuing them.

Tests should pin down the results and not the timing. Several threads asking for one uncached key must all receive the same pointer, with `cache_hit` false exactly once. Threads with different keys must each get their own geometry, and a second lookup of each must hit as long as the keys fit within the capacity. Two threads sharing a request that fails must both return with a failure, which shows that no claim is left behind, and a later valid request must succeed. A clear issued during builds must leave the next lookup of those keys a miss.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 
 #include "common/number_text.hpp"
@@ -37,6 +38,34 @@
 struct PreparedGeometryCache {
   std::mutex lock;
   std::vector<CacheEntry> entries;  // least recently used first
+  // The keys of the builds running now. Each one is owned by the call that builds it and leaves the
+  // list before that call returns.
+  std::vector<const CacheEntry*> building;
+  std::condition_variable build_ended;  // notified whenever a key leaves `building`
+};
+
+// Keeps a key in `building` for as long as the claim lives, so that a build that fails or throws
+// never leaves its key behind for others to wait on. The guard must own the lock when the claim is
+// made; the destructor takes the lock again if the guard has released it.
+class BuildClaim {
+ public:
+  BuildClaim(PreparedGeometryCache& shared, std::unique_lock<std::mutex>& guard, const CacheEntry& key)
+      : shared_(shared), guard_(guard), key_(&key) {
+    shared_.building.push_back(key_);
+  }
+  ~BuildClaim() {
+    if (!guard_.owns_lock()) guard_.lock();
+    // By address, since the key's contents may have been moved into the entry list by now.
+    std::erase(shared_.building, key_);
+    shared_.build_ended.notify_all();
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  PreparedGeometryCache& shared_;
+  std::unique_lock<std::mutex>& guard_;
+  const CacheEntry* key_;
 };
 
 // The function-local static is constructed on first use, and the language makes that construction
@@ -166,9 +195,10 @@
   return placed;
 }
 
-// The key, including the hash over the design's points, is computed before the lock is taken, so
-// that work does not hold up other callers.
-Result<PreparedGeometryLookup> get_prepared_geometry(const SvgGeometry& design, const GeneratorSettings& settings) {
+namespace {
+
+// What a request is looked up by; `geometry` stays null.
+CacheEntry make_key(const SvgGeometry& design, const GeneratorSettings& settings) {
   CacheEntry key;
   key.design_hash = design_hash(design.paths);
   key.scale_bits = std::bit_cast<std::uint64_t>(settings.scaleFactor);
@@ -185,9 +215,11 @@
     key.selection = std::move(selection);
   }
 
-  PreparedGeometryCache& shared = cache();
-  // Held over the whole build: concurrent callers with the same key wait and then hit.
-  std::lock_guard guard(shared.lock);
+  return key;
+}
+
+// The stored geometry of an equal key, or null when there is none. The caller holds the lock.
+std::shared_ptr<const PreparedGeometry> find_stored(PreparedGeometryCache& shared, const CacheEntry& key) {
   for (auto it = shared.entries.begin(); it != shared.entries.end(); ++it) {
     if (!same_key(*it, key)) continue;
     // The entry is moved out before the erase invalidates `it`, then appended to mark it as the
@@ -195,11 +227,16 @@
     CacheEntry entry = std::move(*it);
     shared.entries.erase(it);
     shared.entries.push_back(std::move(entry));
-    return PreparedGeometryLookup{shared.entries.back().geometry, true};
-  }
-
-  // Nothing is added to the cache until the build has fully succeeded, so a
-  // failure or an exception thrown by the build leaves it as it was.
+    return shared.entries.back().geometry;
+  }
+  return nullptr;
+}
+
+// The whole build for one key. It runs without the lock and does not touch the cache, so builds for
+// different keys can run at the same time.
+Result<std::shared_ptr<const PreparedGeometry>> build_shared_geometry(const SvgGeometry& design,
+                                                                      const GeneratorSettings& settings,
+                                                                      const CacheEntry& key) {
   const auto start = std::chrono::steady_clock::now();
   // Counts the points of the whole design, including paths that are open or not selected.
   std::uint64_t raw_count = 0;
@@ -246,7 +283,37 @@
 
   // Constness does not reach through the unique_ptr slots, so the triangulation and skeleton slots
   // can still be filled in shared geometry.
-  key.geometry = std::make_shared<const PreparedGeometry>(std::move(*built));
+  return std::make_shared<const PreparedGeometry>(std::move(*built));
+}
+
+}  // namespace
+
+// The lock is held to search and to store, never during a build. Callers with an equal key wait for
+// the running build and then hit; callers with other keys are not held up by it.
+Result<PreparedGeometryLookup> get_prepared_geometry(const SvgGeometry& design, const GeneratorSettings& settings) {
+  // Includes the hash over the design's points, so it is computed before the lock is taken.
+  CacheEntry key = make_key(design, settings);
+  const auto equal_key = [&key](const CacheEntry* other) { return same_key(*other, key); };
+
+  PreparedGeometryCache& shared = cache();
+  std::unique_lock guard(shared.lock);
+  // Both checks are repeated after every wake-up: the awaited build may have failed, or its entry
+  // may be gone again, and then this caller builds in its turn.
+  for (;;) {
+    if (auto stored = find_stored(shared, key)) return PreparedGeometryLookup{std::move(stored), true};
+    if (std::none_of(shared.building.begin(), shared.building.end(), equal_key)) break;
+    shared.build_ended.wait(guard);
+  }
+
+  // Declared after the key and the guard, so it is destroyed while both are still alive.
+  const BuildClaim claim(shared, guard, key);
+  guard.unlock();
+  // Nothing is added to the cache until the build has fully succeeded, so a failure or an exception
+  // thrown by the build leaves the entries as they were.
+  auto built = build_shared_geometry(design, settings, key);
+  if (!built) return built.failure();
+  guard.lock();
+  key.geometry = std::move(*built);
   // Evicting before the append keeps the list within its capacity: a 17th distinct key drops the
   // front entry.
   if (shared.entries.size() >= kPreparedGeometryCacheSize) shared.entries.erase(shared.entries.begin());
@@ -254,11 +321,12 @@
   return PreparedGeometryLookup{shared.entries.back().geometry, false};
 }
 
-// Waits for a build in progress, since that holds the same lock. Geometry already handed out stays
-// alive through its shared pointers.
+// Waits until no build is running, so that none of them stores its result after the clear. Geometry
+// already handed out stays alive through its shared pointers.
 void clear_prepared_geometry_cache() {
   PreparedGeometryCache& shared = cache();
-  std::lock_guard guard(shared.lock);
+  std::unique_lock guard(shared.lock);
+  shared.build_ended.wait(guard, [&shared] { return shared.building.empty(); });
   shared.entries.clear();
 }
 
